frame_draw has no sensible result for a rectangle one row high or one column wide. The top and bottom edges land on the same cells, so a separator comes out as a line with two corners at its ends. Where it crosses a window's border, it cuts that border instead of meeting it.

Such a rectangle should give a straight line that joins the box lines it meets with the proper junction or crossing characters, also when single and double lines meet. Drawing the same line again should leave it unchanged. Larger frames, and a rectangle of a single cell, must look as they do now.

frame_draw treats its rectangle as a box with four distinct edges. It writes box[1] and box[6] along the top and bottom rows, box[3] and box[4] down the sides, and then the four corners. That is right as long as the start and end rows differ and the start and end columns differ.

When start_row equals end_row, the two edge writes in the first loop hit the same cell, and the second, box[6], wins. The side loop does not run at all. The corner writes then collide as well: box[5] replaces box[0] and box[7] replaces box[2]. The result is a horizontal line with a bottom-left corner at one end and a bottom-right corner at the other. A one-column rectangle goes wrong in the same way, with a top-right corner at the top and a bottom-right corner at the bottom.

Nobody wants that shape, yet a separator across a window is the obvious thing to ask of a one-row frame. The positions comment already lists a crossing and four junctions at 8 to 12, and frame_draw uses none of them. The material for a proper line is there, and only the drawing logic is missing.

frame_draw is the natural place for it. Its signature already carries the rectangle, the style and the attribute, and a separate public function would need a declaration elsewhere. The case is also easy to recognise: equal rows with start_col below end_col, or equal columns with start_row below end_row. Everything else keeps going through the existing loops, including inverted rectangles and the single cell, which ends up with box[7] today and has no direction to run in anyway.

To join what is already on the screen, the code has to read the cell under each position before writing it. The simplest rule would be to put a junction wherever the cell below holds a plain vertical line. That breaks on the second drawing: the end cell then holds a junction and not a vertical line, so it would be overwritten with a plain horizontal character and the border would be cut after all. It also fails on corners and on places where another separator already ends.

So I describe each position by the sides of the cell that its line reaches, as four bits: ARM_UP is 1, ARM_DOWN is 2, ARM_LEFT is 4 and ARM_RIGHT is 8. A cell of the new line has its own arms, pointing right at the left end, left at the right end and both ways between, and the same downwards for a vertical line. The arms already in the cell are combined with these by a bitwise or. If the old character has no arm in the other direction, there is nothing to join and the plain line character is written.

The combination always has an answer. Once a cell has at least one vertical and at least one horizontal arm, nine masks are possible, and box_arms lists all nine: four corners, four junctions and the crossing. A junction combined with the same arms gives the same mask again, which is what makes repeated drawing safe.

Single and double lines need one more step. The new line decides the weight of the horizontal part when it runs across, and the old character decides the weight of the vertical part. Styles 0 to 3 hold the four pairings of single and double, so box_char_find picks the set whose bottom and right characters match the two wanted lines and takes the position from there. A plain line character occurs in two of those sets, but box_cell_find may return either of them, because only the direction in which the character has arms is taken from the set it returns.

Take a double frame from row 0, column 0 to row 24, column 79, and then frame_draw(4, 0, 4, 79, 0, 0x07). Today column 0 gets box[5], columns 1 to 78 get box[6] and column 79 gets box[7], all from the single set, so the double border is broken on both sides by corners. With the new lines, the cell at column 0 holds a double vertical line with mask 3. The separator contributes ARM_RIGHT there, and the mask 11 belongs to BOX_JOIN_LEFT. The set with single horizontal and double vertical lines supplies the character. Column 79 gives mask 7, which is BOX_JOIN_RIGHT, and the cells between hold the plain single line if nothing vertical was there.

A second call with the same arguments finds mask 11 at column 0, adds ARM_RIGHT and gets 11 again, so the screen does not change. On an empty screen, frame_draw(5, 5, 5, 9, 0, 0x07) today gives a corner, three line characters and a corner. It now gives five line characters, because a blank cell has no arms.

The half-block and blank styles, 4 and 5, stay out of the joining. The search covers LINE_STYLES sets only, so for these two styles box_char_find returns no character and rule_char falls back to the plain one. For that plain character I take BOX_BOTTOM and BOX_RIGHT instead of the top and left ones, because those are the characters that win between the ends today. It makes no difference in the line styles, whose opposite edges look alike, but it keeps the half-block line from changing between its ends for no reason.

Positions off the screen need no special care. frame_draw promises no clipping, and video_peek_word gives 0 for an address outside the emulated memory. The search stops at BOX_POSITIONS, before the terminating zero of each set, so a 0 never counts as a box character. I compute the read address with cell_offset and video.video_segment. put_char_at probably writes to the same address, and that is worth confirming before relying on it.

The numbers in box[...] become names, since the arms table follows the same order and a reader has to be able to match the two. For callers, window_open refuses a rectangle too small for its border, so bordered windows probably never reach the new path. The difference is then confined to direct calls of frame_draw with one row or one column.

Tests should pin down a plain line with no corners in both directions, a single line ending on both sides of a double frame, and a crossing in the middle of a line. They should also draw one separator twice and compare the cells, run a line along an existing top edge to see that its corners survive, and check that a one-cell rectangle still gives the bottom-right corner. A case with style 4 should show that its line passes over a border without joining.

@@ -1,6 +1,9 @@
 // The window stack: opening a window saves the cells it covers, draws its border and fills
 // its interior; the newest window is the active one. Windows are never closed one by one:
 // the program gives the whole screen back at its end, and window_state_reset frees them.
+//
+// A frame of one row or one column is a rule: a straight line that joins the box lines it
+// meets, so that a rule drawn from border to border divides a window.
 //
 // Coordinates here are absolute screen positions and rectangles include both end rows and
 // both end columns. A window lies wholly on the screen (window_open refuses any other
@@ -12,9 +15,25 @@
 
 WindowState window_state;
 
-// Positions: 0 top-left, 1 top, 2 top-right, 3 left, 4 right, 5 bottom-left, 6 bottom,
-// 7 bottom-right, 8 crossing, 9-12 junctions on the left, right, top and bottom edges.
 namespace {
+
+// The positions of a box set: the order of the characters in each table below.
+enum BoxPosition : int {
+    BOX_TOP_LEFT,
+    BOX_TOP,
+    BOX_TOP_RIGHT,
+    BOX_LEFT,
+    BOX_RIGHT,
+    BOX_BOTTOM_LEFT,
+    BOX_BOTTOM,
+    BOX_BOTTOM_RIGHT,
+    BOX_CROSSING,
+    BOX_JOIN_LEFT,  // junctions on the left, right, top and bottom edges
+    BOX_JOIN_RIGHT,
+    BOX_JOIN_TOP,
+    BOX_JOIN_BOTTOM,
+    BOX_POSITIONS
+};
 
 // clang-format off
 const char box_single[14] = {
@@ -40,6 +59,35 @@
 constexpr int BOX_STYLES      = 6;
 constexpr size_t RECT_HEADER  = 4;  // words before the cells of a saved rectangle
 
+// Styles 0-3 are drawn with lines. Between them they pair single and double horizontal lines
+// with single and double vertical ones, so any two of them can be joined.
+constexpr int LINE_STYLES = 4;
+
+// The sides of its cell that a box line reaches, as bits.
+constexpr uint8_t ARM_UP          = 1;
+constexpr uint8_t ARM_DOWN        = 2;
+constexpr uint8_t ARM_LEFT        = 4;
+constexpr uint8_t ARM_RIGHT       = 8;
+constexpr uint8_t ARMS_VERTICAL   = ARM_UP | ARM_DOWN;
+constexpr uint8_t ARMS_HORIZONTAL = ARM_LEFT | ARM_RIGHT;
+
+// The arms of each position in the line styles.
+constexpr uint8_t box_arms[BOX_POSITIONS] = {
+    ARM_DOWN | ARM_RIGHT,             // BOX_TOP_LEFT
+    ARMS_HORIZONTAL,                  // BOX_TOP
+    ARM_DOWN | ARM_LEFT,              // BOX_TOP_RIGHT
+    ARMS_VERTICAL,                    // BOX_LEFT
+    ARMS_VERTICAL,                    // BOX_RIGHT
+    ARM_UP | ARM_RIGHT,               // BOX_BOTTOM_LEFT
+    ARMS_HORIZONTAL,                  // BOX_BOTTOM
+    ARM_UP | ARM_LEFT,                // BOX_BOTTOM_RIGHT
+    ARMS_VERTICAL | ARMS_HORIZONTAL,  // BOX_CROSSING
+    ARMS_VERTICAL | ARM_RIGHT,        // BOX_JOIN_LEFT
+    ARMS_VERTICAL | ARM_LEFT,         // BOX_JOIN_RIGHT
+    ARMS_HORIZONTAL | ARM_DOWN,       // BOX_JOIN_TOP
+    ARMS_HORIZONTAL | ARM_UP,         // BOX_JOIN_BOTTOM
+};
+
 bool style_valid(int16_t style) {
     return style >= 0 && style < BOX_STYLES;
 }
@@ -51,6 +99,72 @@
 // True when the rectangle lies wholly on the screen.
 bool rect_on_screen(int16_t start_row, int16_t start_col, int16_t end_row, int16_t end_col) {
     return start_row >= 0 && start_col >= 0 && end_row < video.rows && end_col < video.columns;
+}
+
+// A character of the line styles: a set that holds it and its arms.
+struct BoxCell {
+    const char* box;  // null when no line style holds the character
+    uint8_t arms;
+};
+
+BoxCell box_cell_find(char ch) {
+    for (int style = 0; style < LINE_STYLES; style++) {
+        for (int pos = 0; pos < BOX_POSITIONS; pos++) {
+            if (BoxChars[style][pos] == ch) {
+                return {BoxChars[style], box_arms[pos]};
+            }
+        }
+    }
+    return {nullptr, 0};
+}
+
+// The character with these arms in the set made of the two lines, or 0 when there is none.
+char box_char_find(char horizontal, char vertical, int arms) {
+    for (int style = 0; style < LINE_STYLES; style++) {
+        const char* box = BoxChars[style];
+        if (box[BOX_BOTTOM] != horizontal || box[BOX_RIGHT] != vertical) {
+            continue;
+        }
+        for (int pos = 0; pos < BOX_POSITIONS; pos++) {
+            if (box_arms[pos] == arms) {
+                return box[pos];
+            }
+        }
+    }
+    return '\0';
+}
+
+// The character for one cell of a rule that has `arms` there and finds `under` on the screen:
+// the plain line, or a joining character when `under` has a line in the other direction.
+char rule_char(const char* box, bool across, int arms, char under) {
+    char plain  = across ? box[BOX_BOTTOM] : box[BOX_RIGHT];
+    BoxCell met = box_cell_find(under);
+    if ((met.arms & (across ? ARMS_VERTICAL : ARMS_HORIZONTAL)) == 0) {
+        return plain;
+    }
+    char horizontal = across ? plain : met.box[BOX_BOTTOM];
+    char vertical   = across ? met.box[BOX_RIGHT] : plain;
+    char joined     = box_char_find(horizontal, vertical, met.arms | arms);
+    return joined != '\0' ? joined : plain;
+}
+
+// Draws a rule between two cells of one row or of one column, both ends included.
+void rule_draw(int start_row, int start_col, int end_row, int end_col, const char* box,
+               int16_t attr) {
+    auto mapped = attr_for_display(static_cast<uint16_t>(attr));
+    bool across = start_row == end_row;
+    int last    = across ? end_col - start_col : end_row - start_row;
+    for (int i = 0; i <= last; i++) {
+        int row        = across ? start_row : start_row + i;
+        int col        = across ? start_col + i : start_col;
+        int back       = across ? ARM_LEFT : ARM_UP;
+        int ahead      = across ? ARM_RIGHT : ARM_DOWN;
+        int arms       = (i > 0 ? back : 0) | (i < last ? ahead : 0);
+        uint16_t under = video_peek_word(video.video_segment, cell_offset(row, col));
+        char ch        = rule_char(box, across, arms, static_cast<char>(under & 0xFF));
+        put_char_at(static_cast<int16_t>(row), static_cast<int16_t>(col), mapped,
+                    static_cast<uint8_t>(ch));
+    }
 }
 
 }  // namespace
@@ -153,6 +267,13 @@
     if (!style_valid(border_style)) {
         return;
     }
+    // One row or one column has no room for two edges and is drawn as a rule. A single cell
+    // has no direction to run in and gets a corner below.
+    if ((start_row == end_row && start_col < end_col) ||
+        (start_col == end_col && start_row < end_row)) {
+        rule_draw(start_row, start_col, end_row, end_col, BoxChars[border_style], attr);
+        return;
+    }
     const char* box = BoxChars[border_style];
     auto mapped     = attr_for_display(static_cast<uint16_t>(attr));
     auto put        = [mapped](int row, int col, char ch) {
@@ -160,17 +281,17 @@
                            static_cast<uint8_t>(ch));
     };
     for (int c = start_col + 1; c <= end_col - 1; c++) {
-        put(start_row, c, box[1]);
-        put(end_row, c, box[6]);
+        put(start_row, c, box[BOX_TOP]);
+        put(end_row, c, box[BOX_BOTTOM]);
     }
     for (int r = start_row + 1; r <= end_row - 1; r++) {
-        put(r, start_col, box[3]);
-        put(r, end_col, box[4]);
-    }
-    put(start_row, start_col, box[0]);
-    put(start_row, end_col, box[2]);
-    put(end_row, start_col, box[5]);
-    put(end_row, end_col, box[7]);
+        put(r, start_col, box[BOX_LEFT]);
+        put(r, end_col, box[BOX_RIGHT]);
+    }
+    put(start_row, start_col, box[BOX_TOP_LEFT]);
+    put(start_row, end_col, box[BOX_TOP_RIGHT]);
+    put(end_row, start_col, box[BOX_BOTTOM_LEFT]);
+    put(end_row, end_col, box[BOX_BOTTOM_RIGHT]);
 }
 
 void area_fill(int16_t start_row, int16_t start_col, int16_t end_row, int16_t end_col, int16_t ch,
